When a document's file is changed by another program after the document has read or saved it, saving the document replaces the file without a word, and the other program's work is lost. Before replacing such a file, the program should say that it has been modified elsewhere and ask whether to replace it. Answering no should let the user choose another name or cancel the save. Save As onto that same file should give the same warning instead of just saying that the file exists. Saving an unchanged file must stay as quick as now.

When `DoSave` receives a path, it copies it into `strTarget`, skips the dialog because `strTarget` is not empty, and goes straight to `OnSaveDocument`. Nothing there looks at the state of the file on disk. The only question about replacing a file is in `AskSaveName`, and that runs only when the path is empty.

The gap matters because the write itself succeeds. `CSafeOutput` guards against a half-written target: it writes a temporary file and puts it in place of the target once it is complete. If another program has stored a newer version in the meantime, that version is replaced just as cleanly, and the user learns nothing. The application also calls `SaveModified` before it lets the frame close, so the loss can probably happen on the way out too, when the user simply agrees to save.

To notice the change, the document has to remember what the file looked like when it last agreed with it. I keep a small stamp made of the path, the last write time and the size. `ReadFileStamp` builds it with `std::filesystem`, which `AskSaveName` already uses for its existence check, and with the `error_code` overloads for the same reason: a check that fails must not throw out of a save.

The stamp belongs to one document, but I want to keep the class declaration as it is, since other code compiles against it. `CDocument` is a `QObject`, so a dynamic property is a natural home: it lives on the object and is destroyed with it. A static map keyed by document pointer would also work, but it would need cleaning up in the destructor and could outlive or mismatch its documents. The property does not have that problem.

The path is part of the stamp because the path and the stamp can change separately. `SetPathName` is public, and a test already calls it with an empty string. `IsChangedOnDisk` therefore answers false unless the kept path equals the one about to be written. A document that was given a path without reading or saving that file has nothing to compare with, so it saves without a question, as it does today.

On open, I read the stamp before the `try` block and not after the read. If another program writes while `Serialize` is still reading, a stamp taken afterwards would describe contents the document never saw, and the later save would overwrite them silently. A stamp taken first differs from the file in that case, so the question appears. It is stored on the document only after the read is complete, next to the path and title, so a failed open keeps the stamp of the previous file.

On save, the order is reversed: the stamp is read after the write has succeeded, because our own write changes the time and usually the size. If I left the old stamp in place, the second save in a row would accuse another program of a change that we made ourselves. A failed save returns before that point, so the earlier stamp stays, and the next attempt still compares with the state the document last agreed with.

`OnNewDocument` has to forget the stamp. A new document has an empty path and reaches the save dialog, where the user may pick the file that was open before. Without the reset, the question could say that the file was modified by another program, relative to a document that is no longer there. Storing an empty stamp sets an invalid `QVariant`, which removes a dynamic property.

The question goes into `DoSave` because that is where a given path and a requested one meet, so every save by path through it is covered in one place. Putting it in `OnSaveDocument` would ask a second time after the dialog has already asked. On any answer other than `IDYES`, I clear `strTarget`, and the existing branch for an empty path then opens the save dialog. That gives the user three ways out with a plain yes/no box: replace the file, choose another name, or cancel the dialog, which makes `DoSave` return false before anything is written.

`AskSaveName` can also lead to the changed file, either through Save As or because the user picks the same name again after saying no. Its present text says only that the file exists, which hides the important fact. `ReplaceQuestion` therefore returns the warning for a changed file and otherwise exactly the present sentence, ending in " esiste già. Vuoi sostituirlo?". In both places "No" leads to a choice of name, so the hint about choosing another name is true in each.

Take a document opened from /tmp/nave.p3d when the file holds 1200 bytes, after which another program rewrites it with 1350 bytes. Today `DoSave("/tmp/nave.p3d")` calls `OnSaveDocument` at once and the 1350 bytes are gone. With the stamp, the kept list has size 1200 and the current one has size 1350 and a later time, so the lists differ and the message box appears. If nothing had touched the file, both lists would be equal and the save would proceed without a question.

Some cases deliberately stay silent. If the file has been deleted, `ReadFileStamp` returns an empty list, and saving simply creates the file again, because no one's newer contents are at risk. A pipe or a device is not a regular file, so it never has a stamp. A program that rewrites identical bytes does trigger the question, because the time differs. Comparing contents would avoid that, but it would mean reading the whole file again at each save, and an unneeded question costs less than that.

The check also has a limit: a change that keeps the same size and falls within the same tick of the file system's clock goes unnoticed. The size helps on systems with coarse times, and I think the pair is enough for edits made by another program. The cost for an ordinary save is a few metadata queries before the write and a few after it, which should be negligible beside writing the file.

Tests should open a file, rewrite it with a different length, and save by path. With `IDYES` the file is replaced after one question. With `IDNO` and a cancelled dialog, `DoSave` returns false and the other program's bytes are still there. With `IDNO` and a fresh name, the new file is written and the old one is untouched. Two saves in a row must ask nothing, and a new document saved over the former file must get the ordinary existence question. Rewriting with a different length matters, since it keeps the tests independent of clock resolution.

@@ -1,6 +1,8 @@
 // The document of a document/view program.
 #include "platform/Document.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -10,6 +12,63 @@
 #include "document/SafeOutput.h"
 #include "platform/FileErrorText.h"
 
+namespace
+{
+// The dynamic property under which a document keeps the stamp of the file it was last read from or
+// saved to. It belongs to the document object, so it goes when the document goes.
+const char* const kFileStamp = "fileStamp";
+
+// The state of a file on disk as a list: its path, the time of its last write and its size. The
+// list is empty for anything but a regular file, and for a file that cannot be examined.
+QVariantList ReadFileStamp(const std::string& strPath)
+{
+    // The error_code overloads do not throw: without a stamp the save just asks nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(strPath, error))
+        return QVariantList();
+    const auto written = std::filesystem::last_write_time(strPath, error);
+    if (error)
+        return QVariantList();
+    const auto nSize = std::filesystem::file_size(strPath, error);
+    if (error)
+        return QVariantList();
+    QVariantList stamp;
+    // The path is in the system's encoding, so it is kept as bytes rather than as a QString.
+    stamp.append(QVariant(QByteArray::fromStdString(strPath)));
+    stamp.append(QVariant(static_cast<qlonglong>(written.time_since_epoch().count())));
+    stamp.append(QVariant(static_cast<qulonglong>(nSize)));
+    return stamp;
+}
+
+// An empty stamp removes the property: the document then has no file to compare with.
+void KeepFileStamp(QObject& document, const QVariantList& stamp)
+{
+    document.setProperty(kFileStamp, stamp.isEmpty() ? QVariant() : QVariant(stamp));
+}
+
+// Whether the file at strPath is the one the document was last read from or saved to, and has been
+// written by someone else since. A file that is gone does not count: saving creates it again.
+bool IsChangedOnDisk(const QObject& document, const std::string& strPath)
+{
+    const QVariantList kept = document.property(kFileStamp).toList();
+    // The path can be set without reading or saving, so a stamp speaks only for its own path.
+    if (kept.isEmpty() || kept.first().toByteArray() != QByteArray::fromStdString(strPath))
+        return false;
+    const QVariantList current = ReadFileStamp(strPath);
+    return !current.isEmpty() && current != kept;
+}
+
+// The question before an existing file is replaced. Wherever it is asked, "No" leads to the save
+// dialog, as the longer text says.
+std::string ReplaceQuestion(const QObject& document, const std::string& strPath)
+{
+    if (IsChangedOnDisk(document, strPath))
+        return strPath + " è stato modificato da un altro programma. Vuoi sostituirlo?\n"
+                         "Rispondi No per scegliere un altro nome.";
+    return strPath + " esiste già. Vuoi sostituirlo?";
+}
+} // namespace
+
 // The two commands go into the maps that CCmdTarget::OnCmdMsg searches, so Save and Save As reach
 // this document's handlers once the frame offers them to the document.
 CDocument::CDocument(CServices& services) : m_services(services)
@@ -24,6 +83,8 @@
 {
     m_strPathName.clear();
     m_strTitle = m_strDefaultTitle;
+    // The new document has nothing to do with the file of the one before it.
+    KeepFileStamp(*this, QVariantList());
     m_bModified = false;
     emit TitleChanged();
     return true;
@@ -31,6 +92,9 @@
 
 bool CDocument::OnOpenDocument(const std::string& strPath)
 {
+    // Taken before the read, so a change made by another program during the read is noticed when
+    // the document is saved.
+    const QVariantList stamp = ReadFileStamp(strPath);
     try
     {
         // Declared before the file, so it is destroyed after it: the file never holds a pointer to
@@ -58,8 +122,9 @@
         ReportFileError(CFileException(strPath, "", ENOMEM));
         return false;
     }
-    // Path, title and flag change only after a complete read, so a failed open keeps the previous
-    // path and title.
+    // Stamp, path, title and flag change only after a complete read, so a failed open keeps the
+    // previous stamp, path and title.
+    KeepFileStamp(*this, stamp);
     SetPathName(strPath);
     SetModifiedFlag(false);
     emit FileUsed(strPath);
@@ -83,6 +148,8 @@
         ReportFileError(error);
         return false;
     }
+    // Taken after the write, so the next save does not mistake this one for another program's.
+    KeepFileStamp(*this, ReadFileStamp(strPath));
     // The path is not set here: DoSave sets it after this returns true.
     SetModifiedFlag(false);
     emit FileUsed(strPath);
@@ -92,6 +159,12 @@
 bool CDocument::DoSave(const std::string& strPath)
 {
     std::string strTarget = strPath;
+    // Another program's changes are not replaced without asking. On "No" the save goes on as Save
+    // As, where the user chooses another name or cancels.
+    if (IsChangedOnDisk(*this, strTarget) &&
+        m_services.MessageBox(ReplaceQuestion(*this, strTarget), CServices::MB_YESNO) !=
+            CServices::IDYES)
+        strTarget.clear();
     // An empty path means Save As; cancelling the dialog returns false before anything is written.
     if (strTarget.empty() && !AskSaveName(strTarget))
         return false;
@@ -119,7 +192,7 @@
         // The error_code overload does not throw; when the check fails, exists returns false and
         // the name is taken as new.
         if (!std::filesystem::exists(strTarget, error) ||
-            m_services.MessageBox(strTarget + " esiste già. Vuoi sostituirlo?", CServices::MB_YESNO) ==
+            m_services.MessageBox(ReplaceQuestion(*this, strTarget), CServices::MB_YESNO) ==
                 CServices::IDYES)
             return true;
         // On "No" the dialog opens again and proposes the name just refused.
